Custom objects are validated one list element at a time, so the schema's `x-kubernetes-list-type` has no effect. A list declared as a set can hold the same value twice, and a list declared as a map can hold two entries with the same `x-kubernetes-list-map-keys` values. A real API server refuses such objects, so a mistake that passes here surfaces only later.

Validation should report each element that repeats an earlier one in such a list, with reason `FieldValueDuplicate`, the element's indexed path and the repeated value or keys. Lists marked atomic, or without a list type, should stay unaffected.

Validate handles the elements of an array by calling itself on v[i] with the `items` schema, and each call sees one element and that element's path. Nothing in that loop compares one element with another. A rule about the list as a whole, such as "no two entries may be equal", therefore cannot be enforced by the recursion, however complete the `items` schema is. The rule belongs to the node that holds the array, because `x-kubernetes-list-type` and `x-kubernetes-list-map-keys` sit beside `items` and not inside it.

This matters because devcluster applies structural schemas in the API server's order, with pruning and defaulting before validation, and reports violations in the server's wording. An object with a repeated key in a map list that is accepted here probably fails on its first contact with a real cluster. Server-side merging also relies on those keys to identify entries, so a repeated key is a real defect in the object and not a matter of style.

Take a schema where `spec.tags` is a list of strings with list type "set", and the value ["a","b","a"]. Today the loop validates three strings separately, each of them is fine, and no cause results. With the new check, the third element gets a cause with reason `FieldValueDuplicate`, message `Duplicate value: "a"` and field `spec.tags[2]`. The first "a" is not reported, because only a repetition of an earlier element counts. A third "a" at index 3 would get its own cause, which fits the promise that validation collects every violation.

The map case needs a projection first. With the keys `port` and `protocol`, the entries {"name":"web","port":80,"protocol":"TCP"} and {"name":"alt","port":80,"protocol":"TCP"} are different JSON values, so comparing whole elements would miss the clash. MapKeyOf reduces each entry to an object with only the key fields, and both become {"port":80,"protocol":"TCP"}. Today this list yields no cause for the clash. Under the new code, the second entry yields one at index 1, and its message shows just the two key fields, which tells the user which fields collide.

Missing keys need a decision. If an entry lacks one of several keys, I leave that key out of the projection, so an entry without `protocol` stays distinct from one with "TCP" but equals another entry that also lacks it. If an entry has none of the keys, or is not an object at all, its projection is empty and I skip it. Two such entries have no identity to compare, and a message reading `Duplicate value: {}` would only distract from the missing fields or the wrong type. Those faults are for the `items` schema to report. Callers run DefaultObject before ValidateObject, so keys with a default are probably filled in by the time this check looks at them.

The message cannot go through Shown, although Shown exists to print a value in a field error. Shown prints arrays, objects and null as their quoted type name, so a map clash would read `"object"` and hide the very keys that matter. I use Text instead, which Shown probably relies on for strings anyway, and which should print an object as compact JSON. For a string element the result is the same quoted form.

For the lookup I keep the identities seen so far in a vector and search it with std::find. This is quadratic in the length of the list. A std::set<Json> would scale better, but it would make the result depend on the library's ordering of mixed values, while the rule itself is only about equality. With equality, 1 and 1.0 count as the same number, which is what a set should say. Lists in a development cluster are probably short, so I prefer the simpler rule. The cost falls only on lists that are declared as sets or maps, because CheckDuplicates returns before the loop for any other list type.

Malformed schemas should not start to fail. If the list type is not a string, or a map list has no keys array or an empty one, the function returns without a cause. Guessing an identity there would invent a rule that the schema does not state.

I call the check after the `items` loop, and outside the condition on `items`, so a list without an object-valued `items` is covered too. Causes from the elements keep their place ahead of the duplicate causes of the same list. The visible effect for callers is that ValidateObject can now return causes for objects that it accepted before. This applies to `status` as well when `status_only` is set, since that mode still validates the status field. That difference is the purpose of the change.

Tests should pin down a set with a repeated scalar, checking the reason, message and indexed field. They should also cover a map list that clashes on two keys while another field differs, and a map list that shares only one of its two keys and stays valid. An atomic list and a list without a type, both with repeated values, should yield no cause. Finally, two entries that lack every key should produce no duplicate cause.

@@ -6,10 +6,12 @@
  * ValidateObject handle the root object, where apiVersion, kind and metadata are exempt from the
  * schema. Pruning erases nulls in non-nullable fields, so running it before DefaultObject lets
  * those fields take their defaults. Validation collects every violation as a StatusCause instead
- * of stopping at the first one.
+ * of stopping at the first one. Lists that `x-kubernetes-list-type` declares as a set or a map are
+ * also checked for repeated entries.
  */
 #include "devcluster/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -171,6 +173,51 @@
   return true;
 }
 
+// Reduces an element of a map list to its identity: an object holding only the fields named in
+// `keys`. A key the element lacks is left out, so {"port":80} and {"port":80,"protocol":"TCP"} stay
+// distinct under the keys port and protocol. An element that is not an object gives {}.
+Json MapKeyOf(const Json& element, const Json& keys) {
+  Json id = Json::object();
+  if (!element.is_object()) return id;
+  for (const Json& key : keys) {
+    if (!key.is_string()) continue;
+    const std::string name = key.get<std::string>();
+    if (auto f = element.find(name); f != element.end()) id[name] = *f;
+  }
+  return id;
+}
+
+// Appends a cause for each element of the array `v` that repeats an earlier one, when the schema's
+// `x-kubernetes-list-type` is "set" (whole elements are compared) or "map" (only the fields listed
+// in `x-kubernetes-list-map-keys` are). Any other list type, and a map without keys, is not checked.
+void CheckDuplicates(const Json& v, const Json& schema, const std::string& path,
+                     std::vector<kube::StatusCause>& causes) {
+  auto t = schema.find("x-kubernetes-list-type");
+  if (t == schema.end() || !t->is_string()) return;
+  const std::string list_type = t->get<std::string>();
+  const Json* keys = nullptr;
+  if (list_type == "map") {
+    auto k = schema.find("x-kubernetes-list-map-keys");
+    if (k == schema.end() || !k->is_array() || k->empty()) return;
+    keys = &*k;
+  } else if (list_type != "set") {
+    return;
+  }
+  std::vector<Json> seen;
+  seen.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json id = keys != nullptr ? MapKeyOf(v[i], *keys) : Json(v[i]);
+    // A map element with none of its keys has no identity; its own schema reports what is wrong.
+    if (keys != nullptr && id.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+      seen.push_back(id);
+      continue;
+    }
+    // Text rather than Shown, which would print the keys of a map element as "object".
+    causes.push_back({"FieldValueDuplicate", "Duplicate value: " + Text(id), path + "[" + std::to_string(i) + "]"});
+  }
+}
+
 // The value as the server prints it in a field error: strings quoted, numbers bare.
 std::string Shown(const Json& v) {
   // dump keeps the quotes and escapes of a string; arrays, objects and null are shown as their
@@ -190,7 +237,8 @@
 // Checks `v` against one schema node and appends a cause per violation with `path` as its field. A
 // null in a nullable field passes with no further checks; a null elsewhere falls through to the
 // type check. A type mismatch returns at once, so neither keyword checks nor child validation run
-// on a value of the wrong type.
+// on a value of the wrong type. Repeated entries of a set or map list are reported after the causes
+// of the list's elements.
 void Validate(const Json& v, const Json& schema, const std::string& path, std::vector<kube::StatusCause>& causes) {
   if (!schema.is_object()) return;
   if (v.is_null()) {
@@ -297,6 +345,7 @@
     if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
       for (std::size_t i = 0; i < v.size(); ++i) Validate(v[i], *items, path + "[" + std::to_string(i) + "]", causes);
     }
+    CheckDuplicates(v, schema, path, causes);
   }
   if (v.is_object()) {
     // A required key present with a null value satisfies this check; only a missing key is
